When an invocation lacks a required argument, the error says only which key is missing. If the page did send the value under a slightly wrong name, such as `session_id` for `sessionId`, that key is ignored and the error gives no clue to it. The missing-key error should also name the key that was probably meant. This covers names that differ in letter case, underscores or hyphens, and, for argument names of at least four characters, names with one wrong, missing or extra character. The existing text should stay in front, and what is accepted must not change.

When `decode_arguments` finds no given key equal to `arg.key` and the argument is not optional, it returns `invalid_args` with the reason "missing required key " followed by the key. That is correct, but it leaves out something the function already knows. At that point `given` holds every key of the object, including the ones that match nothing.

The lookup is an exact string comparison, so a value sent under a nearly right name counts as not sent. The author of the page then reads that `sessionId` is missing while looking at a call that seems to pass it. The mistake is easy to make here, because the top-level argument keys are lower camel case while the fields of the argument records are written with underscores, as in `temp_password` and `device_id`.

Accepting the other spelling would be the shortest way to help, but I don't want that. It would give each argument several valid names, and it would raise the question of what to do when two of them arrive together. Refusing unknown keys is not open to me either, because the contract of `decode_arguments` says that keys the command does not take are ignored. So the set of accepted inputs stays as it is, and only the text of a failure that happens anyway gets richer.

The comparison has two levels. `fold_key` lowers ASCII letters and drops underscores and hyphens, so `session_id`, `session-id` and `SessionId` all become `sessionid`. Two keys with the same folded form are the same words in different conventions, which is the strongest sign that one was meant as the other.

The second level is one wrong, missing or extra character in the folded form, which `within_one_slip` decides. A full edit distance with a table would also work, but a limit of one needs only the first mismatch and a comparison of the remainders. It does not catch two swapped neighbouring letters, since those are two differences. I accept that in exchange for fewer misleading hints.

Take a command that requires `sessionId` and an invocation whose object has only the key `session_id`. Today the loop over `given` finds no equal key, `present` stays false, and the reason is "missing required key sessionId". With the new code `similar_key` folds both names to `sessionid` and returns the given key, so the reason becomes "missing required key sessionId, similar key given: `session_id`".

With `sesionId` the folded forms are `sesionid` and `sessionid`, which differ in length by one. The first mismatch is at index 3, and what follows is `ionid` on both sides once the extra `s` of the longer one is skipped, so the key is named as well. If the object holds only `extra`, nothing is similar and the reason is exactly today's text.

Short names need care at the second level. With two or three characters, one difference is a large part of the name, and unrelated keys would be offered as corrections. I therefore apply the one-character rule only when the folded argument name has at least four characters. A key such as `id` is still matched by `ID`, but not by `ids`.

A given key that the command itself takes must not be offered. If a command declares two arguments with close names and only one of them is sent, calling the sent one a misspelling of the other would be wrong. `similar_key` skips every given key that equals the key of some argument in `spec.args`, whether that argument is required or optional.

Several given keys can be similar at once. A key with the same folded form wins wherever it stands in the object, because it is the better evidence. Without one, the first key in input order that is one character off is named. For an object with `sesionId` followed by `session_id`, the answer is `session_id`. Naming one key keeps the message short.

Lowering is done by hand for the ASCII range instead of with `std::tolower`, so the result does not depend on the locale and no byte of a multi-byte character is altered. The returned pointer refers to a string inside `given`, which lives until `decode_arguments` returns and is not modified during the walk over the spec. The key is copied into the message before that. The extra work happens only on the failing path, so a successful invocation costs what it does now.

Misspelled optional arguments still decode as absent. There is no failure in that case to attach a hint to, and making one up would break the rule about ignored keys. The walk also keeps its order: the first wrong argument in declaration order is the one reported, and the hint concerns that argument alone.

Some comments need to follow. The one above the walk says that keys no argument asks for are simply never looked up, which stops being true, because they are now consulted to explain a missing key. The comment on `given` gains the second reason for reading the whole object first, and the introduction mentions the hint. I also give the container a name, `GivenArgs`, since the helpers now take it as a parameter.

A test should pin down the exact reason for `session_id`, for a key with one character missing, and for an unrelated key, where the text must stay as it is today. It should also cover a short name like `id` with `ids` given, a similar key that is another argument of the same command, and the preference for the same folded form over an earlier key that is one character off. The dispatcher probably passes this text on to the page unchanged. I still have to check that nothing there compares the whole message, although the old text remains as its beginning.

@@ -3,11 +3,14 @@
  * values. A table row holds, for each argument, a pointer to a decoder instantiated for that
  * argument's C++ type, so decode_arguments can serve any command without knowing the types
  * involved. It first splits the object into keys and raw value texts, then runs the row's decoders
- * in declaration order and stores the results in Args. Callers work with references and pointers
- * into one static vector, which is built on first use and is const from then on.
+ * in declaration order and stores the results in Args. If a required key is missing, the error also
+ * names a given key that looks like a misspelling of it, but such a key is never accepted in its
+ * place. Callers work with references and pointers into one static vector, which is built on first
+ * use and is const from then on.
  */
 #include "app/lib/registry.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/lib/records.hpp"
@@ -184,6 +187,74 @@
   return text;
 }
 
+// The keys and raw value texts of one argument object, in input order.
+using GivenArgs = std::vector<std::pair<std::string, std::string_view>>;
+
+// Reduces a key to what its usual spellings share: session_id, session-id and SessionId all give
+// sessionid. Only ASCII letters are lowered, and by hand, so the result does not depend on the
+// locale and the bytes of other characters are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True if the texts are equal or differ by one wrong, missing or extra byte.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(first - a.begin());
+  // Either nothing differs, or b only has one more byte at its end.
+  if (same == a.size()) return true;
+  // With equal lengths the differing byte is skipped on both sides, otherwise only the extra byte
+  // of b is. The rest has to agree.
+  const std::size_t skip = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + skip) == b.substr(same + 1);
+}
+
+// In a shorter name one byte is too large a part for a slip to be a likely explanation.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Finds a given key that was probably meant as `wanted`, or gives nullptr. A key that differs only
+// in case, underscores or hyphens is preferred wherever it stands; failing that, the first one
+// with a single slip is taken. The pointer refers to an element of `given`.
+const std::string* similar_key(const CommandSpec& spec, const GivenArgs& given,
+                               std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  const std::string* slip = nullptr;
+  for (const auto& entry : given) {
+    const std::string& key = entry.first;
+    // The exact key of another argument is no misspelling, however close the two names are.
+    if (std::ranges::any_of(spec.args, [&key](const ArgSpec& arg) { return arg.key == key; })) {
+      continue;
+    }
+    const std::string other = fold_key(key);
+    if (other == folded) return &key;
+    if (slip == nullptr && folded.size() >= kMinSlipLength && within_one_slip(folded, other)) {
+      slip = &key;
+    }
+  }
+  return slip;
+}
+
+// The reason given for an absent required argument. The hint comes last, so the text begins the
+// same way with and without it.
+std::string missing_key(const CommandSpec& spec, const GivenArgs& given, std::string_view key) {
+  std::string why = "missing required key ";
+  why += key;
+  if (const std::string* similar = similar_key(spec, given, key)) {
+    why += ", similar key given: `";
+    why += *similar;
+    why += "`";
+  }
+  return why;
+}
+
 }  // namespace
 
 std::string_view family_name(CommandFamily family) {
@@ -228,8 +299,9 @@
 
 base::Result<Args, std::string> decode_arguments(const CommandSpec& spec,
                                                  std::string_view args_json) {
-  // The whole object is read first, so a key given twice is refused wherever it stands.
-  std::vector<std::pair<std::string, std::string_view>> given;
+  // The whole object is read first, so a key given twice is refused wherever it stands, and a
+  // missing key can be compared with all the keys that were given.
+  GivenArgs given;
   if (args_json.empty()) args_json = "{}";  // an invocation without arguments
   json::Reader r(args_json);
   bool has = false;
@@ -274,8 +346,8 @@
 
   Args args;
   // Walks the spec and not the input, so if several arguments are wrong the one declared first is
-  // reported, wherever it stands in the JSON. Keys that no argument asks for are simply never
-  // looked up.
+  // reported, wherever it stands in the JSON. Keys that no argument asks for are never decoded and
+  // cause no failure; they only serve to explain a missing required key.
   for (const ArgSpec& arg : spec.args) {
     std::string_view raw;
     bool present = false;
@@ -288,8 +360,7 @@
     }
     if (!present) {
       if (!arg.optional) {
-        return std::unexpected(invalid_args(spec, arg.key, "missing required key " +
-                                                               std::string(arg.key)));
+        return std::unexpected(invalid_args(spec, arg.key, missing_key(spec, given, arg.key)));
       }
       // An absent optional argument takes the same path as an explicit null and decodes to an
       // empty std::optional. A required argument given as null is not caught here; its own decoder
